The search page finds local tracks by their position in the library or the found files, but these tests check only the search that returns copies of tracks. A wrong position, or a row that shows another track after the library changes, would pass unnoticed. Please cover the position search. The tests should check that it matches by the same rules as the copying search, that each match says where its track stands, and that extending or shortening a query gives the right tracks. They should also check row keys, the longest duration, and matches kept across a library change.

The cases here call `search_local_tracks`, which returns a `std::vector<Track>`, and reduce the result to ids with `ids`. That checks the matching rules for callers that want copies. The search page goes another way: `find_local_tracks` returns a `LocalMatches`, whose entries are candidates of an index, and the views read the tracks through `local_match_track` or `for_each_local_match`. The assertions I am extending compare copied tracks, so a fault in a reference, a row key or a later read of a track gets past them.

The two searches promise the same matching rules, so the cheapest useful check is to put the same query to both. For `"  Blue \t SKY "` the present assertion expects ids 1, 2 and 4 from the copies. I expect the same three ids from the matches, right beside it. That ties the position search to the word splitting, the lower-casing and the exclusion of folder names without a second set of tracks.

To read matches as ids I overload `ids` for `LocalMatches`, going through `for_each_local_match`, so each comparison also exercises the function that views use. A second helper, `placed_ids`, runs the query and returns the single text "no index" when `find_local_tracks` answers nothing. An absent result then fails the comparison with a readable value instead of dereferencing an empty optional. The header says that indexes below `INDEX_BUILT_AT_ONCE_BELOW` candidates are built at once, so these short lists need no wait and no turn of the executor.

Ids alone cannot prove positions, because a reader that falls back to looking up the id could hide a wrong reference. In the case with found files I therefore check `ref` directly. The library's "b" stands at position 2, behind a radio track that is not a candidate, so its reference must be 2 even though it is match number 1. The two found "c" entries stand at 1 and 2 in the found list, because the found "b" before them gives way to the library's. Their references must be `FOUND_BIT | 1` and `FOUND_BIT | 2`. An index that counted only candidates, or that forgot the flag, would fail here.

The position search also uses the earlier matches when a new query narrows the one before. That is where a keystroke sequence can go wrong although each query is right on its own. With "Blue Sky", "Blue Sea" and "Red Sky", the query "blu" gives 1 and 2, and "blue sk" then gives 1. Cutting back to "sk" must give 1 and 3. If the search wrongly stayed inside the previous matches, it would return just 1. An empty query at the end must bring back all three tracks.

Row keys and the longest duration come from the index without reading a track, so they need their own case. One matching track lasts 2,000 ms, another matching track has no duration, and a track that does not match lasts 9,000 ms. The expected result is 2,000. This catches a maximum taken over all candidates, and it also catches the index's internal marker for a missing duration, which is the largest 64-bit value, being taken for a real length. The expected keys are computed with `track_id_key`, because a literal hash value would depend on the standard library.

The last case keeps a result while the library changes underneath it. The first library is a, b, c, and the second is c, a, d, with a renamed. Every old position now holds a different track, so a plain read by position would give c, a and d. The documented behaviour gives a and c, because b is gone, and `local_match_track` for b's match must return nothing. I also check the title of a, since the track has to come from the current list and not from a copy made at search time. A new search for the same text must then give c, a, d, which shows that the earlier answer is not reused for a changed library.

I considered replacing the copying checks with position checks, since the results overlap. I keep both, because the header names callers that still want copies, such as the local source's own search, and the existing assertions are what protects them.

Nothing outside the tests has to change, as the headers already included declare everything these cases call. The opening comment speaks of the search without telling its two forms apart, so I word it to name both.

@@ -1,4 +1,5 @@
-// The local source's search over the library and the found files, and the store of found files.
+// The local source's search over the library and the found files, as copies of tracks and as the positions
+// the search page reads, and the store of found files.
 
 #include "library/local_search.h"
 
@@ -22,6 +23,17 @@
         t.artist = std::move(artist);
         return t;
     }
+    // The tracks the matches name, read in the lists as they are now.
+    static std::vector<std::string> ids(const LocalMatches& matches) {
+        std::vector<std::string> out;
+        for_each_local_match(matches, [&out](const Track& t) { out.push_back(t.id); });
+        return out;
+    }
+    // What find_local_tracks finds; the one text "no index" when it answers nothing.
+    static std::vector<std::string> placed_ids(std::string_view query) {
+        const auto matches = find_local_tracks(query);
+        return matches ? ids(*matches) : std::vector<std::string>{"no index"};
+    }
     static std::vector<std::string> ids(const std::vector<Track>& tracks) {
         std::vector<std::string> out;
         for (const auto& t : tracks)
@@ -38,6 +50,7 @@
     // 3 lacks "sky", and track 5 has both in its folders alone.
     EXPECT_EQ(ids(search_local_tracks("  Blue \t SKY ")), (std::vector<std::string>{"1", "2", "4"}))
         << "the file name is searched, the folder names are not";
+    EXPECT_EQ(placed_ids("  Blue \t SKY "), (std::vector<std::string>{"1", "2", "4"}));
 }
 
 TEST_F(LocalSearch, lower_case_is_unicode_lower_case) {
@@ -52,6 +65,14 @@
     // other, so "c" shows twice.
     EXPECT_EQ(ids(search_local_tracks("")), (std::vector<std::string>{"a", "b", "c", "c"}));
     EXPECT_EQ(search_local_tracks(" ")[1].title, "B") << "the library's copy wins";
+    // The library's "b" stands at 2, behind the radio track; the found "c"s stand at 1 and 2.
+    const auto matches = find_local_tracks("");
+    ASSERT_TRUE(matches.has_value());
+    ASSERT_EQ(matches->size(), 4u);
+    EXPECT_EQ(matches->ref(0), 0u);
+    EXPECT_EQ(matches->ref(1), 2u) << "a position in the whole library, not among the local tracks";
+    EXPECT_EQ(matches->ref(2), LocalSearchIndex::FOUND_BIT | 1u);
+    EXPECT_EQ(matches->ref(3), LocalSearchIndex::FOUND_BIT | 2u);
 }
 
 TEST_F(LocalSearch, a_memo_over_the_search_follows_the_library_and_the_found_files) {
@@ -64,6 +85,41 @@
     // alone must make the memo compute again.
     use_library().tracks.set({song("l", "Song two", "")});
     EXPECT_EQ(results.get_untracked(), 2u);
+}
+
+TEST_F(LocalSearch, a_query_typed_on_or_cut_back_finds_what_it_finds_alone) {
+    init_library({song("1", "Blue Sky", ""), song("2", "Blue Sea", ""), song("3", "Red Sky", "")});
+    EXPECT_EQ(placed_ids("blu"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(placed_ids("blue sk"), std::vector<std::string>{"1"});
+    // "sk" does not narrow "blue sk", so the earlier match alone is not enough.
+    EXPECT_EQ(placed_ids("sk"), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(placed_ids(""), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(LocalSearch, matches_give_their_row_keys_and_their_longest_duration) {
+    const auto timed = [](Track t, std::uint64_t ms) {
+        t.duration_ms = ms;
+        return t;
+    };
+    init_library({timed(song("1", "Blue", ""), 2'000), song("2", "Blue too", ""), timed(song("3", "Red", ""), 9'000)});
+    const auto matches = find_local_tracks("blue");
+    ASSERT_TRUE(matches.has_value());
+    EXPECT_EQ(matches->row_keys(), (std::vector<std::uint64_t>{track_id_key("1"), track_id_key("2")}));
+    EXPECT_EQ(matches->longest_duration_ms(), 2'000u) << "neither the track without one nor the red one counts";
+}
+
+TEST_F(LocalSearch, kept_matches_follow_their_tracks_through_a_library_change) {
+    init_library({song("a", "Song a", ""), song("b", "Song b", ""), song("c", "Song c", "")});
+    const auto kept = find_local_tracks("song");
+    ASSERT_TRUE(kept.has_value());
+    // Every position now holds another track than the one matched there, and "b" is gone.
+    use_library().tracks.set({song("c", "Song c", ""), song("a", "Song a, renamed", ""), song("d", "Song d", "")});
+    EXPECT_EQ(ids(*kept), (std::vector<std::string>{"a", "c"}));
+    const auto first = local_match_track(*kept, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->title, "Song a, renamed");
+    EXPECT_FALSE(local_match_track(*kept, 1).has_value());
+    EXPECT_EQ(placed_ids("song"), (std::vector<std::string>{"c", "a", "d"})) << "a new search sees the new library";
 }
 
 TEST_F(LocalSearch, the_found_store_is_made_once_from_the_stored_list) {
